When RPQ_SCREENSHOT_DIR is set, the code-entry box tests save a single picture, the list with its first line taken. Someone reviewing how the box looks gets nothing for results listed with no line taken, a search that finds nothing, or the box just cleared with Esc. The run also fails if the folder does not exist yet.

Please save a picture of those three states too, and create the folder when it is missing. Keep the existing picture's file name. Without the variable, no picture should be saved. Cover the option with tests of its own.

The screenshot option exists today in one spot: the end of the test that opens the list, takes the first line with the Down key and checks a pixel. It reads RPQ_SCREENSHOT_DIR, and if the value is not empty it saves the image already grabbed as codebox_list.png in that folder. The code sits inline in that test body, so another test that wants a picture would have to repeat it.

The other states worth looking at are already reached by tests that take no picture. The arrow-key test types "r" and has three lines listed with none taken. The Esc test has just emptied the text. The Enter test types a fifth "z", and its own comment describes that moment as nothing found with the add image shown. Each of these needs one call at the right point.

The second weakness is the missing folder. QImage::save does not create directories; it returns false when the target directory is absent. Suppose the variable is set to shots and no such folder exists. Today QDir("shots").filePath yields shots/codebox_list.png, the save returns false, and EXPECT_TRUE fails a test in which the box did nothing wrong. With the new lines, mkpath creates shots first and the same path is then written.

I want one helper in the test class, saveShot, which takes the picture's name without its extension. It reads the variable, returns an empty path at once when the value is empty, and otherwise creates the folder, grabs the host window and saves it. Returning the path matters because it gives a test something to check in both situations: a file to load when the option is on, and an empty string when it is off. Since the helper returns a value, it uses EXPECT_TRUE, because GoogleTest's ASSERT macros only work in functions returning void. Both expectations print the folder or path, so a read-only location explains itself.

I considered one new test that walks through all the states and photographs each. That would repeat setups which the existing tests already have, and the pictures could drift away from what those tests check. Taking each picture beside its assertions keeps it tied to a state that has just been verified or is about to be used. The shared fixture header would be another home for the helper, but these four pictures all belong to this test class, so I keep it here.

Placement needs some care in the three existing tests. In the arrow-key test the picture comes after the count is confirmed as 3 and before statements.clear(), so even if painting caused a statement it could not disturb the later check that walking the list runs none. In the Esc test it comes after the check that codes holds a single empty entry. In the Enter test it comes before the answer to the message box is queued and Return is pressed, because the state of interest is the one the operator sees before the question appears.

The test that already saves a picture keeps its own grab, since the null check and the pixel check use it. The saved file now comes from a second grab, taken with nothing done to the box in between. The file is still called codebox_list.png, because the helper appends .png to codebox_list. Anyone who collects that file today finds it under the same name.

With the variable unset, the normal case, the helper returns before it touches the window. The existing tests then do exactly the work they do now. With it set, each picture has a different name, so tests that share a folder do not overwrite one another's output; a repeated run replaces the earlier files, as saving does today.

The option also needs tests that do not depend on how the run was started. For that I add a small scope class that sets RPQ_SCREENSHOT_DIR for one test and restores the earlier value in its destructor, in the same way DialogServiceScope handles the dialog service. The destructor matters because a failed ASSERT leaves the test body early, and a changed variable would then send later pictures to the wrong place. If the variable was not set before, it is unset again rather than left empty.

The first test names shots/codebox inside a temporary directory, so two levels are missing. It types "r", takes a picture called before, presses Down and takes one called after. The folder must then hold exactly after.png and before.png. Both must load as images, and the second must have the size of the window's own grab. The two images must also differ, because the text changes from "r" to "Electricidad" in between, which existing checks already establish. I do not compare a saved image with a fresh grab pixel by pixel, since a blinking caret could make that unstable.

The second test gives the scope an empty folder, which the helper treats the same as no variable. It expects an empty path and no unasked.png in the working directory. That second check is worth having because QDir("").filePath("unasked.png") is simply a relative file name, so without the early return the picture would end up wherever the tests were started. The test also confirms that the text is still "r" and that three lines are still listed, so asking for a picture with the option off leaves the box alone.

Beyond that I add only the includes for QFile, QImage and QTemporaryDir, since the file now uses these classes by name. No existing expectation is loosened: the one on saving moves into the helper and still fails the test when a picture cannot be written. What someone using the option notices is three more files and a folder that no longer has to be prepared by hand.

@@ -8,8 +8,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+// RPQ_SCREENSHOT_DIR as one test wants it (an empty folder turns the screenshots off); the
+// value the run was started with comes back at the end.
+class ShotFolderScope {
+public:
+    explicit ShotFolderScope(const QString& folder) : m_previous(qgetenv("RPQ_SCREENSHOT_DIR"))
+    {
+        qputenv("RPQ_SCREENSHOT_DIR", folder.toLocal8Bit());
+    }
+    ~ShotFolderScope()
+    {
+        if (m_previous.isNull())
+            qunsetenv("RPQ_SCREENSHOT_DIR");
+        else
+            qputenv("RPQ_SCREENSHOT_DIR", m_previous);
+    }
+
+    ShotFolderScope(const ShotFolderScope&) = delete;
+    ShotFolderScope& operator=(const ShotFolderScope&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 class KeyboardAndClicks : public CodeBoxFixture {
 protected:
@@ -21,6 +47,18 @@
     }
     QListWidget* list() const { return box->LstBusqueda(); }
     QString text() const { return box->TxtBusqueda()->text(); }
+    // With RPQ_SCREENSHOT_DIR set, saves the window as `name`.png in that folder, made when it
+    // is missing, and returns the file's path. Without it nothing is saved and the path is empty.
+    QString saveShot(const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("RPQ_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(host->grab().toImage().save(path)) << path.toStdString();
+        return path;
+    }
     void clickLine(int row)
     {
         const QRect rect = list()->visualItemRect(list()->item(row));
@@ -32,6 +70,7 @@
 {
     type(QStringLiteral("r"));   // Electricidad, Ferretería, Lubricantes
     ASSERT_EQ(list()->count(), 3);
+    saveShot(QStringLiteral("codebox_results"));
     statements.clear();
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), list());
@@ -96,6 +135,7 @@
     EXPECT_TRUE(text().isEmpty());
     EXPECT_TRUE(box->Buscar.isEmpty());
     EXPECT_EQ(codes, QStringList({QString()}));   // the original raised it twice
+    saveShot(QStringLiteral("codebox_cleared"));
     type(QStringLiteral("lub"));
     press(Qt::Key_Down);
     press(Qt::Key_Escape, list());
@@ -114,6 +154,7 @@
     EXPECT_EQ(codes.last(), QStringLiteral("zzzz"));
     EXPECT_TRUE(boxes().isEmpty());
     type(QStringLiteral("z"));      // five, nothing found, the add image shown: asked
+    saveShot(QStringLiteral("codebox_nothing_found"));
     dialogs.pushMsgBoxAnswer(ui::vbNo);
     press(Qt::Key_Return);
     ASSERT_EQ(boxes().size(), 1);
@@ -196,10 +237,37 @@
     // The list is painted under the text line, white behind the box.
     const QPoint inside = box->mapTo(host.get(), QPoint(box->width() - 3, box->TxtBusqueda()->height() / 2));
     EXPECT_EQ(shot.pixelColor(inside.x() - 60, inside.y()), QColor(Qt::white));
-    const QString folder = qEnvironmentVariable("RPQ_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("codebox_list.png"))));
-    }
+    saveShot(QStringLiteral("codebox_list"));
+}
+
+TEST_F(KeyboardAndClicks, ScreenshotsGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("shots/codebox"));
+    const ShotFolderScope scope{folder};
+    type(QStringLiteral("r"));
+    const QString before = saveShot(QStringLiteral("before"));
+    press(Qt::Key_Down);
+    const QString after = saveShot(QStringLiteral("after"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("after.png"), QStringLiteral("before.png")}));
+    const QImage first(before);
+    const QImage second(after);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), host->grab().toImage().size());
+    EXPECT_FALSE(first == second);   // "r" became "Electricidad" in between
+}
+
+TEST_F(KeyboardAndClicks, WithoutANamedFolderNoScreenshotIsSaved)
+{
+    const ShotFolderScope scope{QString()};
+    type(QStringLiteral("r"));
+    EXPECT_TRUE(saveShot(QStringLiteral("unasked")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unasked.png")));   // nor where the tests run
+    EXPECT_EQ(text(), QStringLiteral("r"));
+    EXPECT_EQ(list()->count(), 3);
 }
 
 TEST_F(KeyboardAndClicks, AParenthesisIsTypedLikeAnyOtherCharacter)
